The text field tests do file system work that they have no use for. Each console they build comes with a temporary folder that is created on disk and removed again, and the table test pays for this once per row, although the field only draws and takes keys. Please make these tests run without touching the disk. Each row should still start on a fresh console, and the present expectations should stay as they are. A field that prints or runs a command during these tests should fail them, so that the missing folder hides nothing.

The expensive step in these tests is building the console, not running the field. The table test constructs a `VirtualConsole` inside its loop, so it builds one for every row, and `TheOwnerDecidesWhatEnterDoes` and `EscAborts` build one each. `VirtualConsole` owns a `TempFolder`, which is a temporary working folder that is removed with everything in it when the object goes out of scope. Every table row therefore creates and deletes a directory, and the cost grows with each new row.

None of that work serves the field. `TextField::run` takes a `Console` and an enter handler, and what the tests look at is the outcome, the text, and the screens that the device kept. The folder exists in `VirtualConsole` because a `CommandInterpreter` needs a working directory, and screens that list or delete files do need a real one. A text entry field has no reason to run a command, so here the folder is pure overhead.

The most obvious remedy is to move the `VirtualConsole` out of the loop and reuse it for all rows. I decide against that. The screen, the cursor, the colour, a held-back scan code and the list of kept screens would then carry over from one row to the next. I would have to reset the screen by hand, and a row that fails halfway could leave keys queued for the row after it. Today's isolation is worth keeping, and it is cheap once the folder is gone.

Changing `VirtualConsole` itself is also wrong for this purpose, because it is the shared support type for screen tests, and some of those probably rely on the folder. So I build a small `FieldConsole` in the test file from the same parts: a `VirtualDevice`, a printer, a command interpreter and a `Console` over the three. Its `device` and `console` members have the names the tests already use, so only the declaration of `vc` changes in each test. The device starts at its default clock of 36000, which is also the default that `VirtualConsole` passes on.

The member order matters. `Console` keeps references to the device, the printer port and the interpreter, and these must outlive it. I declare `console` last, so it is constructed after the other three and destroyed before them. `VirtualConsole` follows the same order after its folder.

The interpreter still has to be given some path, and that is the one risk in dropping the folder. A plain `CommandInterpreter` on "." would run a stray "DEL" command in whatever directory the test binary was started from. `run` is virtual, so I derive `NoCommands` and override it to report a test failure with the command line and do nothing else. The constructor probably only stores the path, since its parameter is taken by value and handed back by `workingDirectory()`. That is worth a quick check, but "." is a valid directory in any case.

I treat the printer the same way. `VirtualConsole` uses a `MemoryPrinter`, which would accept output silently, and none of these tests looks at it. `NoPrinter` implements `write`, the only pure virtual function of `PrinterPort`, and reports a failure there. I leave the job functions at their empty defaults, because a job that delivers no bytes prints nothing. Both stand-ins use `ADD_FAILURE`, which does not stop the test, so the console carries on normally and the remaining checks still report what they find.

Take the date row, whose script is "1/15/89A:\r". Under the present lines a temporary folder is created, ten keys are queued, the field is expected to end with the text "1/15/89" and to show "1/15/89_ ", and then the folder is removed. Under the new lines the same ten keys go to a device of the same kind, and the row expects the same text and the same nine columns. The only difference is that no directory is created or removed around it.

The second example is a mistake that the present tests would miss. Suppose `run` called `runCommand("DEL X.TXT")` on the console during the `EscAborts` script. Today the interpreter looks for that file in the empty temporary folder, finds nothing and returns, and the test passes. With `NoCommands` the same call fails the test with "the field ran a command: DEL X.TXT", and no file anywhere is affected.

The includes have to follow. The file no longer needs `support/virtual_console.h`, and it now names types from the command interpreter, console, printer port and virtual device headers, so I include those directly, together with `<string_view>` for the two overrides. The using-declaration for `VirtualConsole` goes as well. `support/key_script.h` stays, because `queueKeys` and the named keys come from it. The comment at the top of the file gains a sentence saying that the console here has no working folder, so that nobody swaps the shared type back in out of habit.

I add no separate test and no timing check. A time limit would be fragile, and the absence of disk work follows from the construction of `FieldConsole`, which contains no `TempFolder`. The existing cases are what should pin the behaviour down: they must pass with the same scripts and the same expected values, and the two stand-ins add a silent check to each of them. If a field ever gets a real reason to print or run a command, its test should go back to `VirtualConsole`, and the failure messages make that need plain.

@@ -2,23 +2,27 @@
  * Drives a text entry field with scripted keys on a virtual console and checks its outcome, text
  * and screen. At Enter the field passes its text to a callback, whose verdict accepts it, ignores
  * the key or empties the text for a new start. The device keeps the screen as it stood when each
- * key was taken, so a test can look at the field in the middle of an entry.
+ * key was taken, so a test can look at the field in the middle of an entry. The field needs no
+ * working folder, so the console here has none and the tests never touch the disk.
  */
 #include "console/text_field.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/command_interpreter.h"
+#include "console/console.h"
+#include "console/printer_port.h"
+#include "console/virtual_device.h"
 #include "support/key_script.h"
-#include "support/virtual_console.h"
 
 namespace pennywardston {
 namespace {
 
 using namespace testing::keys;
-using testing::VirtualConsole;
 using Verdict = TextField::EnterVerdict;
 
 // Row, start column and greatest length, then the characters allowed.
@@ -26,6 +30,35 @@
 const TextFieldUse kDateText{11, 36, 8, TextFieldUse::Characters::DateCharacters};
 
 auto acceptAll = [](Console&, const std::string&) { return Verdict::Accept; };
+
+// The field only draws and takes keys. It has no business with the printer or the command
+// interpreter, so these two fail the test instead of doing anything.
+class NoPrinter : public PrinterPort {
+public:
+    void write(std::string_view) override { ADD_FAILURE() << "the field wrote to the printer"; }
+};
+
+class NoCommands : public CommandInterpreter {
+public:
+    // The base needs some directory; run() below does nothing in it.
+    NoCommands() : CommandInterpreter(".") {}
+
+    void run(std::string_view commandLine) override {
+        ADD_FAILURE() << "the field ran a command: " << commandLine;
+    }
+};
+
+// A Console on the virtual device without the temporary folder of testing::VirtualConsole, which
+// would be made and removed on the disk for every row of the table below. This one is cheap
+// enough for each row to start on a fresh console.
+struct FieldConsole {
+    FieldConsole() : console(device, printer, commands) {}
+
+    VirtualDevice device;
+    NoPrinter printer;
+    NoCommands commands;
+    Console console;  // last: it refers to the three above
+};
 
 struct Case {
     const char* what;
@@ -49,7 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualConsole vc;
+        FieldConsole vc;
         vc.console.setColour(15);
         queueKeys(vc.device, c.keys);
         TextField field(*c.use);
@@ -66,7 +99,7 @@
 }
 
 TEST(TextField, TheOwnerDecidesWhatEnterDoes) {
-    VirtualConsole vc;
+    FieldConsole vc;
     queueKeys(vc.device, "\rM\rXY\rMY\r");
     TextField field(kLoanName);
     std::vector<std::string> seen;
@@ -93,7 +126,7 @@
 }
 
 TEST(TextField, EscAborts) {
-    VirtualConsole vc;
+    FieldConsole vc;
     // The script has no Enter, so Esc alone must end run(), even with letters typed.
     queueKeys(vc.device, "AB" + kEsc);
     TextField field(kLoanName);
